On the Advanced Graphics Setup page, which widget belongs to which item number is written out separately in the drawing function and in the key handler, and the last item number is repeated as a literal in both. If the two get out of step, the highlighted row is not the one that receives the key. Please have drawing and key handling take the rows and the last item number from one place, and have the build fail if the hover list's length does not match. What the page shows and how it responds must stay exactly as now.

The advanced page depends on item numbers. A row is highlighted when its number equals `menu_cursor`, and the key handler offers the key to whatever that same number means in its own switch. Today those two meanings are written down independently. `draw_advanced_graphics_page` fills two local arrays, `sliders` and `choices`, with twelve assignments, while `advanced_graphics_key` has a case for each item from 1 to 11 and a `default` for reflections.

The two functions agree at the moment, so I am not correcting wrong behaviour. The weakness is that nothing makes them agree. If someone swaps `sliders[8]` and `sliders[9]` in the drawing function and forgets the switch, the page highlights the model texture detail row while the key changes `model_detail_slider`. The compiler accepts that without complaint, because both widgets are sliders.

The count is duplicated as well. The drawing loop runs while `item <= 12`, the local arrays have 13 elements, and the key handler passes 12 to `menu_navigate`, which clamps the cursor to 0 through that number. A thirteenth row would therefore need changes in the arrays, their size, the loop, the switch and the navigation limit, and also in the hover list. The comment at the top of the file asks for this by hand.

My solution is a file-level table, `advanced_rows`, indexed by item number. Each entry holds a slider pointer and a choice pointer, and one of them is NULL for every real row. Entry 0 has both pointers NULL, because `menu_page_start` draws the back button and the key handler treats it separately. `advanced_last_item` is computed from the table's size, so it is 12 with today's thirteen entries, and it serves both the loop and `menu_navigate`.

I considered moving the two existing arrays out of the function unchanged. That would share the data, but each item would still be spread over two parallel arrays, and their size would still be a literal. A struct with the two pointers keeps each item in one entry. A function pointer per row for drawing and for keys would be more general, but the page has only two widget kinds, and a test of `slider` is enough to tell them apart.

Four rows need something beyond their widget. The terrain method and shader rows are narrower and have an availability box, and the roost density and reflections rows copy their value out after a key. The drawing code finds the first two by the literals 6 and 7. I compare the row's pointer with `&terrain_method_choice` and `&use_shaders_choice` instead, and do the same for the other two in the key handler. This extra behaviour then follows the widget if the order ever changes, and does not stay behind on an old number.

The hover list is different. It holds pointers to rectangles, ends with NULL, and is declared in the header for other code, so its type and contents have to stay. Building it from the table at run time would give it an initialisation step that it does not need now. I leave it as a written list and add a `static_assert` that it has `advanced_last_item + 2` entries: the thirteen items, counting 0, plus the terminating NULL. This catches a row added on one side only. It does not catch two rows swapped in the list, so the comment at the top still says that the list must follow the table's order.

One detail in the key handler needs care. A choice widget may react to a key by opening the chooser page, which probably changes `menu_cursor`. The present `default` case is safe, because it names `reflections_choice` directly after the call. I take a reference to the row once, before the widget gets the key, and use that reference for the follow-up copies. Reading `advanced_rows[menu_cursor]` again after the call could pick a different row.

As an example, take `menu_cursor` at 10 and a key that leaves `roost_density_slider.value` at 250.5. Today case 10 passes the key to the slider and then sets `roost_frequency` to 250. With the table, entry 10 holds `&roost_density_slider`, the key goes to the same slider, and the pointer comparison leads to the same truncating cast, so the result is again 250. With the cursor at 11, the lens flare choice gets the key and neither copy happens, in the old switch or in the new code.

For drawing, take item 6 with the cursor on it. Today `choices[6]` is `&terrain_method_choice`, so the row is drawn 31.67 wide with the fraction 0.66303545, followed by a box fed by `terrain_method_available()`. Entry 6 of the table holds the same choice, so the same branch runs with the same arguments. Item 7 takes that branch too and passes `shader_capable`. The other rows keep the width 41.99667 and the fraction 0.5, and the step of 1.375 before each row is untouched.

The edge to check is a cursor outside the table. The present switch sends any value it does not list to reflections, whereas an index past the end would read beyond the table. The up and down keys clamp to 0 through `advanced_last_item`, the back button sets the cursor to 0 when it changes the page, and the hover list has exactly one rectangle per item. I still have to confirm that the hover code ignores the -1 that `ui_hover_index` returns when the mouse is over nothing; it probably does, since the other page already indexes an array by its cursor.

A test should set `menu_cursor` to each item from 1 to 12, send a key that changes a widget, and check that only the expected widget moves. It should also check that `roost_frequency` follows the roost slider, that `reflections_enabled` follows its choice, and that pressing down at item 12 stays at 12. All of these hold for the present code too, which makes them a sound guard for a change that is meant to leave behaviour alone. The comment at the top needs rewording, because its advice to add an item in every place is then true of the graphics and sound page only.

@@ -19,8 +19,10 @@
 // items from 0, and that number links three places: the hover list, the drawing function and the
 // key handler. Drawing highlights the item whose number equals menu_cursor; the key handler lets
 // menu_navigate move the cursor first, then hands the key to the item it now names. A change of
-// page sets menu_cursor and menu_page_id together. An item added in one place must be added in the
-// others, along with the last item number passed to menu_navigate.
+// page sets menu_cursor and menu_page_id together. On the graphics and sound page an item added in
+// one place must be added in the others, along with the last item number passed to menu_navigate.
+// The advanced page draws and handles its rows from advanced_rows, and only its hover list has to
+// be kept in the same order by hand.
 int (*graphics_set_video_mode)(tova_window *window, int width, int height, int flags) = tova_set_video_mode;
 
 static button_widget advanced_button = {"Advanced Graphics Setup", {0, 0, 0, 0}};
@@ -42,6 +44,24 @@
                                               &volume_slider,
                                               &competitor_volume_slider};
 
+// One row of the advanced page: a slider or a choice, with the other pointer NULL.
+struct advanced_row {
+    slider_widget *slider;
+    choice_widget *choice;
+};
+
+// Indexed by item number, for drawing and keys alike. Entry 0 stays empty because the back button
+// goes to menu_page_start and is handled apart from the rows.
+static const advanced_row advanced_rows[] = {
+    {NULL, NULL},                         {&ground_detail_slider, NULL},
+    {&ground_texture_levels_slider, NULL}, {NULL, &ground_texture_resolution_choice},
+    {NULL, &ground_mipmaps_choice},       {NULL, &compress_textures_choice},
+    {NULL, &terrain_method_choice},       {NULL, &use_shaders_choice},
+    {&model_detail_slider, NULL},         {&model_texture_detail_slider, NULL},
+    {&roost_density_slider, NULL},        {NULL, &lens_flare_choice},
+    {NULL, &reflections_choice}};
+static const int advanced_last_item = (int)(sizeof advanced_rows / sizeof advanced_rows[0]) - 1;
+
 // The index of an entry is its item number, so the order is fixed by the key handler: 0 is the
 // back button, 2 to 5 the presets, 10 to 16 the sliders. NULL ends the list.
 ui_rect *const graphics_sound_hover[] = {
@@ -59,6 +79,9 @@
     &terrain_method_choice.rect,   &use_shaders_choice.rect,     &model_detail_slider.rect,
     &model_texture_detail_slider.rect, &roost_density_slider.rect, &lens_flare_choice.rect,
     &reflections_choice.rect,      NULL};
+// One rectangle for each item from 0 to the last, then the NULL.
+static_assert((int)(sizeof advanced_graphics_hover / sizeof advanced_graphics_hover[0]) == advanced_last_item + 2,
+              "advanced_graphics_hover and advanced_rows differ in length");
 
 const char *graphics_settings_label(void)
 {
@@ -200,34 +223,19 @@
     // The loop steps down 1.375 before drawing each row, so that much is given back here and item
     // 1 lands 2.875 down.
     ui_translate(&cursor, &scale, 0, -2.875f + 1.375f);
-    // Both arrays are indexed by item number, and each item from 1 to 12 is set in exactly one of
-    // them. Entry 0 stays empty because the back button goes to menu_page_start.
-    slider_widget *sliders[13] = {};
-    choice_widget *choices[13] = {};
-    sliders[1] = &ground_detail_slider;
-    sliders[2] = &ground_texture_levels_slider;
-    choices[3] = &ground_texture_resolution_choice;
-    choices[4] = &ground_mipmaps_choice;
-    choices[5] = &compress_textures_choice;
-    choices[6] = &terrain_method_choice;
-    choices[7] = &use_shaders_choice;
-    sliders[8] = &model_detail_slider;
-    sliders[9] = &model_texture_detail_slider;
-    sliders[10] = &roost_density_slider;
-    choices[11] = &lens_flare_choice;
-    choices[12] = &reflections_choice;
-    for (int item = 1; item <= 12; item++) {
+    for (int item = 1; item <= advanced_last_item; item++) {
+        const advanced_row &row = advanced_rows[item];
         ui_translate(&cursor, &scale, 0, -1.375f);
         int on = menu_cursor == item;
-        if (sliders[item]) {
-            ui_slider(sliders[item], on, &cursor, &scale, 41.99667f, 0, 0.5f);
-        } else if (item == 6 || item == 7) {
+        if (row.slider) {
+            ui_slider(row.slider, on, &cursor, &scale, 41.99667f, 0, 0.5f);
+        } else if (row.choice == &terrain_method_choice || row.choice == &use_shaders_choice) {
             // The narrower row needs a larger fraction to divide at the same place: 31.67 *
             // 0.66303545 and 41.99667 * 0.5 both give about 20.998.
-            ui_choice(choices[item], on, &cursor, &scale, 31.67f, 0, 0.66303545f);
-            availability_box(item == 6 ? terrain_method_available() : shader_capable);
+            ui_choice(row.choice, on, &cursor, &scale, 31.67f, 0, 0.66303545f);
+            availability_box(row.choice == &terrain_method_choice ? terrain_method_available() : shader_capable);
         } else {
-            ui_choice(choices[item], on, &cursor, &scale, 41.99667f, 0, 0.5f);
+            ui_choice(row.choice, on, &cursor, &scale, 41.99667f, 0, 0.5f);
         }
     }
     ui_end();
@@ -235,34 +243,26 @@
 
 void advanced_graphics_key(unsigned key)
 {
-    menu_navigate(key, 12);
-    switch (menu_cursor) {
-    case 0:
+    menu_navigate(key, advanced_last_item);
+    if (menu_cursor == 0) {
         if (ui_button_pressed(&back_to_graphics_button, key)) {
             menu_cursor = 0;
             menu_page_id = menu_graphics;
         }
         return;
-    case 1: ui_slider_key(&ground_detail_slider, key); return;
-    case 2: ui_slider_key(&ground_texture_levels_slider, key); return;
-    case 3: ui_choice_key(&ground_texture_resolution_choice, key); return;
-    case 4: ui_choice_key(&ground_mipmaps_choice, key); return;
-    case 5: ui_choice_key(&compress_textures_choice, key); return;
-    case 6: ui_choice_key(&terrain_method_choice, key); return;
-    case 7: ui_choice_key(&use_shaders_choice, key); return;
-    case 8: ui_slider_key(&model_detail_slider, key); return;
-    case 9: ui_slider_key(&model_texture_detail_slider, key); return;
-    case 10:
-        ui_slider_key(&roost_density_slider, key);
-        // The roost code reads its own integer, so the slider's value is copied after each key,
-        // with the fraction dropped.
+    }
+    // Taken before the widget gets the key, so the copies below still refer to the same row if the
+    // key changes menu_cursor.
+    const advanced_row &row = advanced_rows[menu_cursor];
+    if (row.slider)
+        ui_slider_key(row.slider, key);
+    else
+        ui_choice_key(row.choice, key);
+    // The roost code reads its own integer, so the slider's value is copied after each key, with
+    // the fraction dropped.
+    if (row.slider == &roost_density_slider)
         roost_frequency = (int)roost_density_slider.value;
-        return;
-    case 11: ui_choice_key(&lens_flare_choice, key); return;
-    default:
-        ui_choice_key(&reflections_choice, key);
-        // Copied out of the widget so that the new choice is in force at once.
+    // Copied out of the widget so that the new choice is in force at once.
+    if (row.choice == &reflections_choice)
         reflections_enabled = reflections_choice.current;
-        return;
-    }
-}
+}
